The big-picture tests judge a choice by its address alone. The picture type and the page-given size that come with the choice can be wrong unnoticed, and a choice with an empty address passes where nothing should be chosen.

The documented order of preference is also untested where a larger but lower-ranked picture competes, and so is the exact icon limit.

Please have the tests check that a choice is present exactly when one is expected, its picture type, and its size for a plain shown photo and a plain file link. Cover those contests too, including larger known pictures. The program's behaviour stays as it is.

The loop over the cases turns the result of `choose` into a single `QByteArray` and compares it with `c.expected`. `BigPictureChoice` carries more than an address, though: it also has `kind`, `width` and `height`. None of these three takes part in the comparison, so a regression in them leaves the test green.

The type is the easiest to get wrong silently, because `kind` defaults to `UrlJpeg` in the header. Take the case that holds only a download link to `/full/photo2.png`. If `chooseBigPicture` returned the right address but left `kind` at its default, the present lines would compare two equal addresses and pass. With `UrlPng` as the expected kind in that row, the same result fails, because `UrlJpeg` is 0 and `UrlPng` is 4.

The comment above the comparison claims that the last case passes only when nothing is chosen. That is not quite true. If the function returned an engaged optional with an empty address, the expression would give an empty `QByteArray`, and the empty expected string gives the same, so the case would pass. Checking `choice.has_value()` against whether `c.expected` is non-empty closes this: the faulty result gives true against false and fails. I keep the address comparison as well, because its failure message shows which address is taken by mistake. The comment has to change with it.

For the type I add a trailing member to `Case` with `UrlJpeg` as its default. The alternative is to derive the expectation in the loop by calling `classifyUrl` on the expected address, but then the test would probably repeat the very call that the implementation makes, and both could be wrong together. A written value is independent. The default lets JPEG rows stay as they are, and only a row with another type has to name it. The kind is compared only when a choice exists, since there is nothing to read from an empty optional.

The header ranks pictures in three steps: the original behind a linked preview, then a text link to a picture file, then shown pictures, with those outside links ahead of those inside a link to a page. Such rules need contests where size and rank disagree. A shown 800 by 500 picture beside an "Original file" link must lose to the link. An 800 by 600 photo outside any link must beat a 1200 by 900 one that leads to `3.html`, although a choice by area alone would take the latter. Two linked previews of different sizes pin the rule that the largest shown one decides. There the winning preview is a JPEG and its original a PNG, so the row also shows that the type belongs to the chosen address and not to the preview.

The icon rule says that a side below `kIconSide`, which is 100, makes an icon. A banner of 1600 by 99 has an area of 158,400 and a photo of 100 by 100 only 10,000, yet the photo must win. This row fails if the comparison becomes "at most 100", and it also fails if icons are judged by area. Similarly, a known thumbnail shown at 1600 by 1200 and a text link to another known thumbnail must both give way to an unknown photo of 800 by 600.

Size gets a test of its own instead of two more columns in the table. The header describes `width` and `height` as the size the page gives, or 0 when there is none. That is clear for a plain shown picture and for a text link, but it does not say which size belongs to an original behind a scaled preview, or to a larger `srcset` form. A column would force me to assert an answer for such rows. So I pin 1600 and 1000 for a shown photo, and 0 and 0 for a link without a picture.

In the size test I use `ASSERT_TRUE` on `has_value()` before reading the members, so an absent choice ends the test instead of dereferencing an empty optional. In the loop I stay with `EXPECT_EQ`, so one failing row does not hide the others. All the new expectations follow from the header's stated contract, so I expect them to hold with the implementation as it stands, but that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
     const char *name;
     const char *page;
     const char *expected; // empty: nothing to take
+    UrlClass kind = UrlJpeg; // of the expected address
 };
 
 // Resolved addresses of the gallery's thumbnails and logo: "/logo.png" and "../thumbs/t1.jpg" on
@@ -49,7 +50,7 @@
             <a href="/images/Dune.jpg">Original file</a>)",
          "http://g/images/Dune.jpg"},
         {"only a link to the picture file", R"(<p>Download: <a href="/full/photo2.png">full size</a></p>)",
-         "http://g/full/photo2.png"},
+         "http://g/full/photo2.png", UrlPng},
         {"the largest form a shown picture offers",
          R"(<img src="photo2-800.jpg" srcset="photo2-800.jpg 800w, photo2-2400.jpg 2400w" width=800 height=500>)",
          "http://g/slides/photo2-2400.jpg"},
@@ -59,14 +60,49 @@
         {"a photo that leads to the next slide",
          R"(<a href="3.html"><img src="photo2.jpg"></a><a href="1.html"><img src="../thumbs/t1.jpg"></a>)",
          "http://g/slides/photo2.jpg"},
+        {"the original behind the larger of two linked previews, of another type than the preview",
+         R"(<a href="/full/photo1.jpg"><img src="scaled/photo1.jpg" width=200 height=150></a>
+            <a href="/full/photo2.png"><img src="scaled/photo2.jpg" width=800 height=600></a>)",
+         "http://g/full/photo2.png", UrlPng},
+        {"a link to the original file before the picture shown beside it",
+         R"(<img src="photo2-800.jpg" width=800 height=500><a href="/full/photo2.jpg">Original file</a>)",
+         "http://g/full/photo2.jpg"},
+        {"a photo outside any link before a larger one that leads to a page",
+         R"(<a href="3.html"><img src="photo3.jpg" width=1200 height=900></a>
+            <img src="photo2.jpg" width=800 height=600>)",
+         "http://g/slides/photo2.jpg"},
+        {"a photo exactly at the icon limit before a wide banner just below it",
+         R"(<img src="/banner.jpg" width=1600 height=99><img src="photo2.jpg" width=100 height=100>)",
+         "http://g/slides/photo2.jpg"},
+        {"a new photo before known pictures, one linked and one shown larger",
+         R"(<a href="../thumbs/t2.jpg">2</a><img src="../thumbs/t1.jpg" width=1600 height=1200>
+            <img src="photo2.jpg" width=800 height=600>)",
+         "http://g/slides/photo2.jpg"},
         {"nothing but the gallery's own pictures and icons",
          R"(<img src="/logo.png"><a href="1.html"><img src="../thumbs/t1.jpg"></a><img src="dot.gif" width=1 height=1>)",
          ""},
     };
     for (const Case &c : cases) {
         const std::optional<BigPictureChoice> choice = choose(c.page);
-        // An absent choice compares as an empty QByteArray, as the empty expected string does, so
-        // the last case passes only when nothing is chosen.
+        // An absent choice and one with an empty address compare alike below, so whether there is
+        // a choice at all is checked on its own.
+        EXPECT_EQ(choice.has_value(), *c.expected != '\0') << c.name;
         EXPECT_EQ(choice ? choice->address : QByteArray(), QByteArray(c.expected)) << c.name;
+        if (choice) {
+            EXPECT_EQ(choice->kind, c.kind) << c.name;
+        }
     }
 }
+
+TEST(BigPictureChoice, givesTheSizeThePageStates)
+{
+    const std::optional<BigPictureChoice> sized = choose(R"(<img src="photo2.jpg" width=1600 height=1000>)");
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_EQ(sized->width, 1600);
+    EXPECT_EQ(sized->height, 1000);
+
+    const std::optional<BigPictureChoice> unsized = choose(R"(<a href="/full/photo2.png">full size</a>)");
+    ASSERT_TRUE(unsized.has_value());
+    EXPECT_EQ(unsized->width, 0);
+    EXPECT_EQ(unsized->height, 0);
+}
